When a step of the driver service tests fails, the test often carries on regardless. If the service never reaches the stopped state, the device test goes on to wait without limit for its pending read. If the stop request is refused, the test returns while that read still points at its local buffer. A registry value that cannot be written goes unnoticed, and the service may stay running afterwards. A failed step should end its test with the real cause, leave no request pending, and have a still-running service asked to stop. Passing runs should behave as before.

These tests are sound while everything works, but they handle a failing step badly. The cause is partly in the fixture's helpers and partly in the test bodies. A helper records a failure, or ignores one, and the test continues on a premise that no longer holds. What follows is then a misleading second failure, a long poll, or a wait that never ends.

`waitForState` is the centre of it. It reads the status up to 1000 times, sleeping 10 ms after each miss, and then uses `EXPECT_EQ`, which is not fatal. It returns the last status whether or not the state came. It also ignores the result of `QueryServiceStatus`, so a query that fails every time leaves the zeroed status in place and shows up after about ten seconds as state 0, with no mention of the query.

Take a driver that hangs in its unload, so that the service stays at `SERVICE_STOP_PENDING`, which is 3. At present the poll runs out, a failure says that 3 is not 1, and the test still compares `dwWin32ExitCode` from a service that has not stopped. It then calls `GetOverlappedResult` with `TRUE`. That read is meant to end because the driver unloads, and the driver has not unloaded, so the call can block for good. A clear failure becomes a hung test run.

The second case is a refused stop. `ASSERT_TRUE(ControlService(...))` returns from the test body at once, which skips the `CloseHandle(device)` further down. The read is still outstanding, and `ov` and the eight-byte `buffer` are locals of the function that has just returned. If the read completes later, its result is written into stack memory that now belongs to something else. A failure in this test could therefore disturb whichever test runs next in the same process.

For the device I want an owner whose destructor closes the handle, because every fatal assertion leaves by a plain `return` and destructors run on that path. The documented behaviour of `CloseHandle` fits exactly: it cancels what is still pending on the handle and waits for those completions. The order of declaration matters, though. `ov` and `buffer` have to be declared before the owner, so that the owner is destroyed first and the request is finished while its memory is still valid.

The alternative is to call `CloseHandle` by hand before each early return, but the assertion macros contain the return, so each would have to become an explicit condition. Moving `ov` and `buffer` into the fixture would only lengthen their life and would still leave the handle open. A small class in the anonymous namespace, `DeviceHandle`, is simpler than either. It needs an explicit `close()` as well, because the test closes the device before it checks that the name no longer opens.

For the state wait, a fatal assertion inside a helper only returns from that helper, and googletest allows one only in a function returning `void`. So `waitForState` takes the status as a reference parameter, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. With the service stuck at 3, the new code fails at the same `dwCurrentState` comparison and the test ends there. The exit code is not examined, `GetOverlappedResult` is not reached, and the device owner cancels the read. A failed query ends the wait on the first try and prints its error code.

One limit remains. Closing the handle waits for the cancelled read to complete, so a driver host that is alive but answers nothing could probably still hold the test there. That is much narrower than today's wait, where nobody has asked for the read to be cancelled. The read itself also becomes a fatal check: if it does not return `FALSE` with `ERROR_IO_PENDING`, there is no pending request for the rest of the test to observe.

`setParameter` has the same weakness in a smaller form. It asserts that the key can be created, but that assertion only leaves the helper, and the result of `RegSetValueExW` is dropped. Suppose writing `FailEntry` fails with `ERROR_ACCESS_DENIED`, 5. Today the driver probably starts normally, `EXPECT_FALSE(StartServiceW(...))` fails, and the test then polls about ten seconds for a stop that nobody requested. The new code reports 5 against `ERROR_SUCCESS` and ends the test before the service is started. The key is closed before the result is asserted, so the failure path does not leak it.

In the failing-entry test I also make the start check fatal. If `StartServiceW` succeeds there, the last error means nothing and waiting for `SERVICE_STOPPED` is pointless. The check of `ERROR_GEN_FAILURE` from `GetLastError` stays non-fatal, because the stopped service's exit code is still worth seeing when only that value is wrong.

Ending tests earlier makes it more likely that a service is still running when `TearDown` begins, and `TearDown` only closes handles today. The machine root then waits up to ten seconds for the driver host before killing it. I want `TearDown` to send a stop when the service reads `SERVICE_RUNNING`, and only then. `ControlService` waits for the handler's answer, by default for up to 30 seconds, so repeating the request to a service already stuck in its stop would only add delay. In that case the root's own clean-up is enough. The null check covers a `SetUp` that failed before `service_` was created.

The last open in the device test has a similar loose end. It compares the result of `CreateFileA` directly with `INVALID_HANDLE_VALUE`, so if the device unexpectedly opens, the handle is lost. Giving that result to a `DeviceHandle` as well closes it, and the comparison stays as it is. I do not add a check of the error code there, since the point of that line is only that the name no longer opens.

On a passing run the sequence of service calls and the expected values stay the same: `NO_ERROR` after a clean stop, 3 leaked blocks through `dwServiceSpecificExitCode`, and `ERROR_GEN_FAILURE` for the failed entry. The additions are that the status query and the registry write must succeed, and that `TearDown` makes one status query, which finds the service already stopped. The failure paths need no test of their own here, but they can be checked by hand, for example by waiting for a state that the service does not reach.

@@ -14,6 +14,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Owns the handle of an opened device. Closing it cancels what is still pending on the handle and waits
+// for the completions, so an OVERLAPPED and a buffer declared before the DeviceHandle outlive their
+// request even when an assertion returns early.
+class DeviceHandle {
+public:
+    explicit DeviceHandle(HANDLE handle) : handle_(handle) {}
+    ~DeviceHandle() { close(); }
+    DeviceHandle(const DeviceHandle&) = delete;
+    DeviceHandle& operator=(const DeviceHandle&) = delete;
+
+    HANDLE get() const { return handle_; }
+    void close() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 // Each test starts from a machine root holding the test driver as ktest.sys under
 // WINDOWS\system32\drivers, with a demand-start kernel-driver service named KTest registered for
@@ -34,22 +54,28 @@
         ASSERT_NE(service_, nullptr) << GetLastError();
     }
     void TearDown() override {
+        // A test that failed midway can leave the service running. A service already stopping is left
+        // to the machine root, which ends what still runs on it.
+        SERVICE_STATUS status{};
+        if (service_ != nullptr && QueryServiceStatus(service_, &status) &&
+            status.dwCurrentState == SERVICE_RUNNING) {
+            ControlService(service_, SERVICE_CONTROL_STOP, &status);
+        }
         CloseServiceHandle(service_);
         CloseServiceHandle(manager_);
     }
 
-    // Polls every 10 ms for up to 1000 tries, about 10 seconds. If the state never comes, it
-    // records a non-fatal failure and still returns the last status read. Callers take the exit
-    // codes from that status.
-    SERVICE_STATUS waitForState(DWORD state) {
-        SERVICE_STATUS status{};
+    // Polls every 10 ms for up to 1000 tries, about 10 seconds, leaving the last status read in
+    // `status`. A failed query or a state that never comes is a fatal failure: callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE, so they take the exit codes only from a status in that state.
+    void waitForState(DWORD state, SERVICE_STATUS& status) {
+        status = {};
         for (int i = 0; i < 1000; ++i) {
-            QueryServiceStatus(service_, &status);
+            ASSERT_TRUE(QueryServiceStatus(service_, &status)) << GetLastError();
             if (status.dwCurrentState == state) break;
             std::this_thread::sleep_for(10ms);
         }
-        EXPECT_EQ(status.dwCurrentState, state);
-        return status;
+        ASSERT_EQ(status.dwCurrentState, state);
     }
 
     // Writes a DWORD under the service's Parameters key, creating the key if it is missing. The
@@ -59,8 +85,9 @@
         ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Services\\KTest\\Parameters", 0,
                                   nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), sizeof value);
+        LONG result = RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), sizeof value);
         RegCloseKey(key);
+        ASSERT_EQ(result, ERROR_SUCCESS);
     }
 
     testsupport::ScopedMachineRoot root_;
@@ -69,8 +96,9 @@
 };
 
 TEST_F(DriverService, StartServeStopAndQueryWithTheTools) {
+    SERVICE_STATUS status{};
     ASSERT_TRUE(StartServiceW(service_, 0, nullptr)) << GetLastError();
-    waitForState(SERVICE_RUNNING);
+    ASSERT_NO_FATAL_FAILURE(waitForState(SERVICE_RUNNING, status));
     // The sc tool's output is redirected to a file under the root, so the test can search it for
     // the service type and state.
     std::string query = std::string(SC_TOOL) + " query KTest > " + (root_.path() / "query.txt").string();
@@ -80,42 +108,43 @@
     EXPECT_NE(text.find("KERNEL_DRIVER"), std::string::npos) << text;
     EXPECT_NE(text.find("RUNNING"), std::string::npos) << text;
 
+    // Declared before the device, so that they are still there when its closing ends the read.
+    OVERLAPPED ov{};
+    char buffer[8];
     // The device is opened overlapped, so the read below can stay pending while the service is
     // stopped.
-    HANDLE device = CreateFileW(u"\\\\.\\KTest", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_OVERLAPPED, nullptr);
-    ASSERT_NE(device, INVALID_HANDLE_VALUE);
-    OVERLAPPED ov{};
-    char buffer[8];
+    DeviceHandle device(CreateFileW(u"\\\\.\\KTest", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OVERLAPPED, nullptr));
+    ASSERT_NE(device.get(), INVALID_HANDLE_VALUE);
     // The read returns FALSE with ERROR_IO_PENDING, which means it is still outstanding when the
     // stop is sent.
-    EXPECT_FALSE(ReadFile(device, buffer, sizeof buffer, nullptr, &ov));
-    EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+    ASSERT_FALSE(ReadFile(device.get(), buffer, sizeof buffer, nullptr, &ov));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
 
-    SERVICE_STATUS status{};
     ASSERT_TRUE(ControlService(service_, SERVICE_CONTROL_STOP, &status));
-    status = waitForState(SERVICE_STOPPED);
+    ASSERT_NO_FATAL_FAILURE(waitForState(SERVICE_STOPPED, status));
     // An exit code of NO_ERROR at the stop means the driver left no pool blocks behind; compare
     // the leak test below.
     EXPECT_EQ(status.dwWin32ExitCode, static_cast<DWORD>(NO_ERROR)) << "nothing left in the pool";
     DWORD bytes;
     // Waiting with TRUE blocks until the pending read ends, and it ends aborted by the unload.
-    EXPECT_FALSE(GetOverlappedResult(device, &ov, &bytes, TRUE));
+    EXPECT_FALSE(GetOverlappedResult(device.get(), &ov, &bytes, TRUE));
     EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED) << "the unload ends the open; its read is cancelled";
-    CloseHandle(device);
+    device.close();
     // Once the driver has unloaded, its device name no longer opens.
-    EXPECT_EQ(CreateFileA("\\\\.\\KTest", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+    DeviceHandle reopened(CreateFileA("\\\\.\\KTest", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    EXPECT_EQ(reopened.get(), INVALID_HANDLE_VALUE);
 }
 
 // With LeakBlocks set to 3, the stop reports ERROR_SERVICE_SPECIFIC_ERROR, and the
 // service-specific exit code carries the block count, 3.
 TEST_F(DriverService, LeakAtUnloadEndsTheServiceWithTheBlockCount) {
-    setParameter(u"LeakBlocks", 3);
+    ASSERT_NO_FATAL_FAILURE(setParameter(u"LeakBlocks", 3));
     ASSERT_TRUE(StartServiceW(service_, 0, nullptr)) << GetLastError();
-    waitForState(SERVICE_RUNNING);
     SERVICE_STATUS status{};
+    ASSERT_NO_FATAL_FAILURE(waitForState(SERVICE_RUNNING, status));
     ASSERT_TRUE(ControlService(service_, SERVICE_CONTROL_STOP, &status));
-    status = waitForState(SERVICE_STOPPED);
+    ASSERT_NO_FATAL_FAILURE(waitForState(SERVICE_STOPPED, status));
     EXPECT_EQ(status.dwWin32ExitCode, static_cast<DWORD>(ERROR_SERVICE_SPECIFIC_ERROR));
     EXPECT_EQ(status.dwServiceSpecificExitCode, 3u);
 }
@@ -123,10 +152,11 @@
 // With FailEntry set, DriverEntry's STATUS_UNSUCCESSFUL surfaces as ERROR_GEN_FAILURE twice: as
 // StartServiceW's last error and as the stopped service's exit code.
 TEST_F(DriverService, FailingDriverEntryFailsTheStart) {
-    setParameter(u"FailEntry", 1);
-    EXPECT_FALSE(StartServiceW(service_, 0, nullptr));
+    ASSERT_NO_FATAL_FAILURE(setParameter(u"FailEntry", 1));
+    ASSERT_FALSE(StartServiceW(service_, 0, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE)) << "STATUS_UNSUCCESSFUL";
-    SERVICE_STATUS status = waitForState(SERVICE_STOPPED);
+    SERVICE_STATUS status{};
+    ASSERT_NO_FATAL_FAILURE(waitForState(SERVICE_STOPPED, status));
     EXPECT_EQ(status.dwWin32ExitCode, static_cast<DWORD>(ERROR_GEN_FAILURE));
 }
 
